The clipboard tests say too little about what a host is asked and what its handlers can change. The arguments of BeforeCut are not checked, nor is a handler that rewrites the cell during a cut. Without permission, the tests do not show that the host stays unasked. Nothing covers a KeyDown handler that swallows a clipboard key, or one that turns a copy into a paste. Hosts rely on these signals to guard their cells, so please cover these cases, keep the existing checks, and record the three clipboard signals in one common way.

The clipboard keys have two observable sides: what ends up on the clipboard and in the cells, and what the host is asked beforehand. The present checks concentrate on the first side. The second side matters just as much, because a host decides inside those signals whether a cell may be read, emptied or overwritten. A wrong argument there leads to a wrong decision even when the clipboard ends up correct.

copyAndCutTakeTheCurrentCellOnly shows the imbalance. It connects a lambda to BeforeCopy, checks the text, and stores the four range numbers in the local list asked. The same test then sends Shift+Delete, but it has no handler on BeforeCut. The cut is judged by its results alone: the clipboard holds "12", cell (2,2) is empty and cell (3,3) still holds "33".

The selection in that test makes the gap concrete. The current cell is (2,2), the column selection is 4 and the row selection is 5, so BeforeCopy must report 2, 5, 2, 4. If BeforeCut reported 2, 2, 5, 4 instead, with the row selection and the column swapped, the present test would still pass. A check on the arguments compares that list with 2, 5, 2, 4 and fails at once.

I could copy the BeforeCopy lambda for BeforeCut, and again wherever a test needs to know that nothing was asked. That would mean three nearly identical connections per test, and it would be easy to leave one out. A small recorder on the test class is better. It connects all three signals and stores the action, the range and the text, so a single list shows both what was asked and in which order.

The recorder has to keep the check that cancel arrives as false, because the present BeforeCopy lambda makes that check. Moving it into the common handler extends it to cut and paste wherever the recorder is used. This has one consequence: direct connections run in the order in which they are made, so a test that cancels must connect its own handler after the recorder. I state that in the comment on RecordRequests.

The test object outlives a single slot, so a list held as a member would carry entries from one test into the next. RecordRequests therefore clears the list before it connects. The connections need no such care, because the fixture builds a new grid for each test and the old connections disappear with the old grid.

With the recorder in place, the copy half of the existing test keeps its content. The size is still 1, the range is still 2, 5, 2, 4 and the text is still "12", and the action must now also be "copy". After the cut the list must hold two entries, the second being "cut" with the text "12". I leave the range of that second entry out of this test, because the cell is locked in between and I do not want to mix the effect of locking into a check on the signal.

The range of BeforeCut gets its own test, with the same stretched selection and no lock. That test also covers a second promise of the control: after the BeforeCut handler returns, the cell is read again before it goes to the clipboard and is emptied. A host can use this to clean up or replace the text on its way out.

Here the two moments must be told apart. The recorder runs first and sees "12". The test's own handler then writes "changed" into the current cell. The clipboard must end with "changed", not "12", and the cell must be empty. If the control cut the text it had offered, the clipboard would hold "12" and the test would fail. If it emptied the cell before asking, the recorded text would already be wrong.

clipboardKeysNeedPermission checks that KeyDown fires once and that the clipboard still holds "before". It would not notice a control that raised BeforePaste and then refused to paste. Such a control would bother the host with questions about an action that cannot happen. The control hands its permission switch to the function that picks the clipboard action, so without permission no action is picked, and I expect the recorded list to be empty for each of the three keys.

KeyDown is the other place where a host intervenes. It passes the code and the shift state by reference, and later handling works with the values the handler leaves. For the clipboard keys no test relies on this yet. I reuse the existing three data rows, allow copy and paste, and let the handler set the code to 0. No request may then arrive, the clipboard must keep "before" and cell (2,2) must keep "12".

Swallowing a key shows that the code is read after the handler, but says nothing about the shift state. For that I use a handler that waits for code 45 with shift 2, which is Ctrl+Insert, and sets shift to 1, which makes it Shift+Insert. With "new" on the clipboard, the only request must be a paste and cell (2,2) must become "new". A control that used the old shift state would record a copy and put "12" on the clipboard.

The same handler also sets row to 7 and col to 5. These two arguments are copies whose changes the control drops, so the paste must still land in (2,2) and cell (7,5) must keep "75". This is worth pinning down because all four arguments are plain references, and a host author could easily assume that the last two redirect the key.

I stop short of cases whose outcome I would have to guess, such as pasting from an empty clipboard or a BeforeCopy handler that rewrites the cell. The class comment says that each slot connects its lambdas to record arguments or to set the cancel flag. Some recording now goes through the helper, and some handlers change the key or the cell, so I bring that sentence up to date as well.

@@ -13,13 +13,39 @@
 // Drives the grid's context-menu and clipboard keys through real key and mouse events, then checks
 // what the ctlVorEditableGrid signals report and what lands on the system clipboard and in the
 // cells. Each slot connects lambdas to RightClick, KeyDown, BeforeCopy, BeforeCut or BeforePaste,
-// either to record the arguments or to set the cancel flag. It then sends Shift+F10, Ctrl+Insert,
+// itself or through RecordRequests, to record the arguments, to set the cancel flag or to change
+// the key or the cell. It then sends Shift+F10, Ctrl+Insert,
 // Shift+Delete or Shift+Insert. Copy, cut and paste act only after SetAllowCopyPaste(true); before
 // that the keys still raise KeyDown but leave the clipboard and the cells alone. The checks rely
 // on cells holding their row digit followed by their column digit, as "12" at (2,2) and "52" at
 // (5,2).
 class tst_EditGridClipboard : public EditGridFixture {
     Q_OBJECT
+
+private:
+    // One BeforeCopy, BeforeCut or BeforePaste as it reaches a host. The range keeps the order of
+    // the signal: row, row selection, column, column selection.
+    struct ClipboardRequest {
+        QString action;
+        QList<int> range;
+        QString text;
+    };
+    QList<ClipboardRequest> requests;
+
+    // Empties the list and records all three signals in it from here on. Handlers run in the order
+    // they are connected, so a test that cancels connects its own handler after this call.
+    void RecordRequests() {
+        requests.clear();
+        const auto record = [this](const QString& action) {
+            return [this, action](int r, int rs, int c, int cs, const QString& text, bool& cancel) {
+                QVERIFY(!cancel);
+                requests.append(ClipboardRequest{action, {r, rs, c, cs}, text});
+            };
+        };
+        connect(g, &ctlVorEditableGrid::BeforeCopy, record(QStringLiteral("copy")));
+        connect(g, &ctlVorEditableGrid::BeforeCut, record(QStringLiteral("cut")));
+        connect(g, &ctlVorEditableGrid::BeforePaste, record(QStringLiteral("paste")));
+    }
 
 private slots:
     void rightClickByKeyAndByMouse() {
@@ -90,8 +116,10 @@
             // Qt::Key_Delete, one above it, gives 46.
             if (code == key - Qt::Key_Insert + 45) ++keyDowns;
         });
+        RecordRequests();
         QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(keyDowns, 1);
+        QVERIFY(requests.isEmpty()); // the host is not even asked
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
         QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("12"));
     }
@@ -103,17 +131,13 @@
         g->SetAllowCopyPaste(true);
         g->SetColSel(4);
         g->SetRowSel(5);
-        QList<QList<int>> asked;
-        connect(g, &ctlVorEditableGrid::BeforeCopy,
-                [&](int r, int rs, int c, int cs, const QString& text, bool& cancel) {
-                    QVERIFY(!cancel);
-                    QCOMPARE(text, QStringLiteral("12"));
-                    asked.append({r, rs, c, cs});
-                });
+        RecordRequests();
         QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
-        QCOMPARE(asked.size(), 1);
-        QCOMPARE(asked[0], (QList<int>{2, 5, 2, 4}));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].action, QStringLiteral("copy"));
+        QCOMPARE(requests[0].range, (QList<int>{2, 5, 2, 4}));
+        QCOMPARE(requests[0].text, QStringLiteral("12"));
         QVERIFY(!Editing());
 
         g->SetCellIsLocked(2, 2, true); // a cut empties a locked cell too
@@ -124,8 +148,31 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("12"));
         QCOMPARE(g->TextMatrix(2, 2), QString());
         QCOMPARE(g->TextMatrix(3, 3), QStringLiteral("33"));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[1].action, QStringLiteral("cut"));
+        QCOMPARE(requests[1].text, QStringLiteral("12"));
         QVERIFY(before.isEmpty());
         QVERIFY(after.isEmpty());
+    }
+
+    // BeforeCut reports the range and the text as BeforeCopy does. The cell is read again once the
+    // handler returns, so the text the handler leaves there is what reaches the clipboard.
+    void cutTakesWhatTheHandlerLeftInTheCell() {
+        g->SetAllowCopyPaste(true);
+        g->SetColSel(4);
+        g->SetRowSel(5);
+        RecordRequests();
+        connect(g, &ctlVorEditableGrid::BeforeCut,
+                [this](int r, int, int c, int, const QString&, bool&) {
+                    g->SetTextMatrix(r, c, QStringLiteral("changed"));
+                });
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].action, QStringLiteral("cut"));
+        QCOMPARE(requests[0].range, (QList<int>{2, 5, 2, 4}));
+        QCOMPARE(requests[0].text, QStringLiteral("12"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("changed"));
+        QCOMPARE(g->TextMatrix(2, 2), QString());
     }
 
     // Setting cancel in BeforeCopy and BeforeCut stops both keys: the clipboard still holds
@@ -224,6 +271,42 @@
         QCOMPARE(g->TextMatrix(3, 2), QStringLiteral("32"));
     }
 
+    void swallowedClipboardKeysDoNothing_data() { clipboardKeysNeedPermission_data(); }
+    // A KeyDown handler that zeroes the code stops each clipboard key although copy and paste are
+    // allowed: nothing is asked, and the clipboard and the cell stay as they were.
+    void swallowedClipboardKeysDoNothing() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        g->SetAllowCopyPaste(true);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        RecordRequests();
+        connect(g, &ctlVorEditableGrid::KeyDown,
+                [](short& code, short&, int&, int&) { code = 0; });
+        QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("12"));
+    }
+
+    // The handler turns Ctrl+Insert into Shift+Insert, so the key pastes instead of copying. The
+    // row and column it changes are ignored: the paste still goes to the current cell.
+    void remappedClipboardKeyPastesIntoTheCurrentCell() {
+        g->SetAllowCopyPaste(true);
+        QApplication::clipboard()->setText(QStringLiteral("new"));
+        RecordRequests();
+        connect(g, &ctlVorEditableGrid::KeyDown, [](short& code, short& shift, int& row, int& col) {
+            if (code != 45 || shift != 2) return;
+            shift = 1;
+            row = 7;
+            col = 5;
+        });
+        QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0].action, QStringLiteral("paste"));
+        QCOMPARE(g->TextMatrix(2, 2), QStringLiteral("new"));
+        QCOMPARE(g->TextMatrix(7, 5), QStringLiteral("75"));
+    }
+
     // While the current column holds a combo, all three keys still raise KeyDown (codes 45 and
     // 46), but copy, cut and paste all do nothing.
     void clipboardKeysDoNothingInAComboColumn() {
